A test fixture that narrows Forms to keep SetUp quick can only use the forms it listed. Asking Form for any other document throws "no form ...", so a test that needs one extra form must widen the list for its whole fixture, and every test there pays to build it. Form should give the form of a document that Forms left out, building it on first use and returning the same one afterwards. A document with no form class must still be refused with an error, and a form built under a name other than its document's should be reported at once.

SetUp builds one form per row that Forms returns, and Form then looks the row's form up in the application by name. When FindComponent finds nothing, the dynamic_cast gives null and Form throws. The set of usable forms is therefore fixed before the test body starts, and a derived fixture has to name in advance every form that any of its tests might touch.

That matters because building a form is not cheap: the fixture's header puts it at tens of milliseconds per form, and several times that under the sanitizers. The override of Forms exists to avoid this cost, but it works per fixture and not per test. If one test out of ten needs a second document, the other nine build it too, or that test has to move to a fixture of its own.

Take a fixture whose Forms returns only the FKlasa1 row. Under the present lines, Form for the FKlasa2 row calls FindComponent("FKlasa2"), gets null and throws "no form FKlasa2". Under the new lines the same null means that the form is not built yet, so the FKlasa2 maker runs, the application takes ownership of the form and Form returns it. A second call for that row finds the component by name and returns the same object.

The simplest design is to build on demand inside Form, because everything it needs is already there. The makers are in a table in this file, and app is a unique_ptr, so a const member function can still pass a non-const application to a maker. Neither the signature of Form nor the class changes. A separate function for building an extra form would need a declaration in the header, and each test would have to know which forms are already built.

I could also drop the eager loop from SetUp and build everything lazily, but I keep the loop. The first form created becomes the application's main form, and some tests probably rely on the order that Forms gives. Others may reach a form through its global pointer, such as FKlasa1, without ever calling Form. SetUp clears those globals, so without the loop such tests would find null. For the same reason, a form reached in any way other than Form still has to be listed, and the comment on Forms should say so.

SetUp and Form now both need to find a maker and run it, so the search moves out of the loop into a helper in the anonymous namespace, and a second helper builds the form. The comparison and the "no maker of" message move unchanged. The make function of a FormMaker returns nothing today. I have it return the form as a TDocumentForm&, so that Form can hand the new form straight back without a second lookup. Each form class derives from TDocumentForm, so the conversion from the global's type is implicit.

Building on demand makes one mistake in the maker table harder to notice. If a maker's string were paired with the wrong class, the form would bear another name. Today Form fails to find it and throws. With the new behaviour, Form would take the missing name as a form not built yet and would build a fresh one on every call. So the build helper compares the new form's Name() with the row's formName and throws when they differ. For example, a maker entered as "FKlasa2" that builds TFKlasa1 would throw "the maker of FKlasa2 built FKlasa1". The existing document type test already expects the two names to be equal, so correct pairings pass.

The null that Form sees today has two causes: no component has the name, or the component that has it is not a TDocumentForm. Only the first may lead to building. If the second did too, the application would hold two components of one name, and later lookups would keep finding the wrong one. I therefore test the result of FindComponent before the cast, and a component of the wrong class still throws "no form" with the row's form name.

A row whose form name has no maker is still refused with a std::runtime_error. The text differs, though: when Form is asked for such a row, it now says "no maker of" and not "no form", because the search for a maker is what fails. That is the more useful message, since it points at the table. In SetUp the same row gives the same message as before.

Ownership needs no extra work. A form built late is created through CreateForm like the others, so the application owns it and destroys it when TearDown resets app, and the clearing of the globals in the next SetUp covers its global too. One consequence deserves a comment: if Forms returns an empty list, the first form requested through Form becomes the main form. Returning the same form on later calls also depends on FindComponent seeing components added after an earlier lookup. The component keeps an index by name, and I expect it to be refreshed on insertion, but that should be checked.

A test should use a fixture whose Forms returns one row, ask Form for another, and check its Name(). It should then compare the addresses from two calls for that row, and check that the application's ComponentCount() grows by one on the first call and stays put on the second. A reference taken earlier to the listed form should still equal what Form returns for it. A DocumentType with an invented form name should make Form throw std::runtime_error and leave the count unchanged.

@@ -3,9 +3,10 @@
  * temporary folders laid out as the program finds them at start-up. SetUp copies the factory files
  * into the program folder and copies the calibration and picture folders from there into the data
  * folder. It then hands the test's services to the documents code, creates the application and
- * clears every form global. Last, for each row that Forms returns, it builds that row's form by
- * finding the maker whose name equals the row's form name. Form can be called only after SetUp,
- * and only for a row SetUp built.
+ * clears every form global. Last, it builds the form of each row that Forms returns, by finding
+ * the maker whose name equals the row's form name. Form can be called only after SetUp. It gives
+ * the form of any row that has a maker: a form that SetUp did not build is built by the first call
+ * that asks for it, and later calls get that same form.
  */
 #include "DocumentsFixture.h"
 
@@ -35,19 +36,24 @@
 // How the form of each document is built, and forgotten once the application is gone.
 struct FormMaker {
   const char* name;
-  void (*make)(platform::TApplication&);
+  TDocumentForm& (*make)(platform::TApplication&);  // gives the form it built
   void (*forget)();
 };
 
 // The form class and its global pointer are template arguments, so both lambdas capture nothing
-// and convert to plain function pointers. make passes the global to CreateForm and forget sets it
-// to null.
+// and convert to plain function pointers. make passes the global to CreateForm and returns the
+// form it then points to; forget sets the global to null.
 template <typename T, T*& global>
 constexpr FormMaker Maker(const char* name) {
-  return {name, [](platform::TApplication& app) { app.CreateForm(global); }, [] { global = nullptr; }};
+  return {name,
+          [](platform::TApplication& app) -> TDocumentForm& {
+            app.CreateForm(global);
+            return *global;
+          },
+          [] { global = nullptr; }};
 }
 
-// One maker for each form class. SetUp throws for a table row whose form name has no entry here.
+// One maker for each form class. MakerOf throws for a row whose form name has no entry here.
 constexpr FormMaker kMakers[] = {
     Maker<TFKlasa1, FKlasa1>("FKlasa1"),
     Maker<TFKlasa1wyr, FKlasa1wyr>("FKlasa1wyr"),
@@ -67,10 +73,28 @@
     Maker<TFArkuszStr4, FArkuszStr4>("FArkuszStr4"),
 };
 
+// The maker of a document's form, found by a linear search on the form's name.
+const FormMaker& MakerOf(const documents::DocumentType& type) {
+  const auto maker = std::find_if(std::begin(kMakers), std::end(kMakers),
+                                  [&](const FormMaker& m) { return std::string(m.name) == type.formName; });
+  if (maker == std::end(kMakers)) throw std::runtime_error(std::string("no maker of ") + type.formName);
+  return *maker;
+}
+
+// Builds a document's form; the application owns it. The form must bear the row's name: Form looks
+// it up by that name, and would build another one at every call if it bore a different one.
+TDocumentForm& BuildForm(platform::TApplication& app, const documents::DocumentType& type) {
+  TDocumentForm& form = MakerOf(type).make(app);
+  if (form.Name() != type.formName)
+    throw std::runtime_error(std::string("the maker of ") + type.formName + " built " + form.Name());
+  return form;
+}
+
 }  // namespace
 
 // By default every table row, by address into the table. A derived fixture overrides this to build
-// fewer forms.
+// fewer forms at the start; Form builds a missing one when a test asks for it. A form that a test
+// reaches in another way, such as through its global, must be listed here.
 std::vector<const documents::DocumentType*> DocumentsFixture::Forms() const {
   std::vector<const documents::DocumentType*> all;
   for (const documents::DocumentType& type : documents::DocumentTypes()) all.push_back(&type);
@@ -91,19 +115,19 @@
   app = std::make_unique<platform::TApplication>();
   // A form this test does not build is no form left over from an earlier test.
   for (const FormMaker& maker : kMakers) maker.forget();
-  // Forms are built in the order Forms returns them, each found by a linear search on its name.
-  for (const documents::DocumentType* type : Forms()) {
-    const auto maker = std::find_if(std::begin(kMakers), std::end(kMakers),
-                                    [&](const FormMaker& m) { return std::string(m.name) == type->formName; });
-    if (maker == std::end(kMakers)) throw std::runtime_error(std::string("no maker of ") + type->formName);
-    maker->make(*app);
-  }
+  // Forms are built in the order Forms returns them, and the first one becomes the main form. When
+  // Forms returns none, the main form is the first one the test asks Form for.
+  for (const documents::DocumentType* type : Forms()) BuildForm(*app, *type);
 }
 
 TDocumentForm& DocumentsFixture::Form(const documents::DocumentType& type) const {
-  // FindComponent searches the application by name. The cast yields null both when no component
-  // has that name and when the component is no TDocumentForm, and either case throws.
-  auto* form = dynamic_cast<TDocumentForm*>(app->FindComponent(type.formName));
+  // FindComponent searches the application by name. When no component has that name, the form is
+  // not built yet: it is built now, and the next call finds it.
+  platform::TComponent* component = app->FindComponent(type.formName);
+  if (!component) return BuildForm(*app, type);
+  // A component that has the name but is no TDocumentForm throws; building a second component of
+  // the same name would not help, as the first one would still be found.
+  auto* form = dynamic_cast<TDocumentForm*>(component);
   if (!form) throw std::runtime_error(std::string("no form ") + type.formName);
   return *form;
 }
